The creation tests do not say which database paths are acceptable. Creation is meant to refuse a path that a connection string cannot carry, one holding ";" or ending with a blank, yet no test tries one, and none opens a new database from a connection string. Please cover those refusals, with a reason given and no file left, and show that a path with blanks inside is created, opens from a connection string and can be removed. The checks for a second creation and for an empty path should also prove that those attempts give their own reason.

The rule I want to pin down is part of the contract of `createPracticeDatabase`: it refuses to overwrite existing files, and it also refuses a path that connection strings cannot carry, meaning one that holds ";" or ends with a blank. The comment at the top of these tests speaks of files the desktop program can open, of existing files and of leaving nothing behind, but it says nothing about the path itself. If the path check were dropped, these tests would stay green, and a user could end up with a database that the desktop program cannot name.

The same gap exists on the accepting side. The first test ends with `openPracticeDatabase(path, error)`, a helper that takes a plain path. The desktop program starts from a text with `Data Source`, `Jet OLEDB:System database`, `User Id` and `Password` in it, which `jet::parseConnectionString` turns into settings. The helper probably fills the settings directly, so the step that makes the path rule necessary is likely not exercised at that point.

Two existing checks are also weaker than they look, and both concern the reason given for a refusal. In the test for places where no file can be made, one `error` string serves two attempts. The first attempt, on `missing/practice.mdb`, must leave a text containing "cannot be created". The reason of the second attempt, on the empty path, is then checked only by `EXPECT_FALSE(error.empty())`.

With the present lines, suppose the empty path returned false without touching `error`. The string would still hold the "cannot be created" text from the first attempt, so the emptiness check would pass although no reason was given. With `error.clear()` before the second attempt, the same behaviour leaves an empty string and the check fails, as it should. The contract promises false with a reason, so the program as it stands should meet the stricter check.

The test for a second creation has a similar hole. Its comment says that the second attempt fails because the files now exist, but the code only checks the false result, that the workgroup bytes are unchanged and that the first database still opens. Any other failure that leaves both files alone would satisfy it. I add a search for "already exists" in `error`, the phrase that the neighbouring test for existing files probably relies on as well. The first creation in this test succeeded, so a leftover refusal text cannot satisfy the search.

To open a database the way the desktop program does, I need a connection string. I build it in `connectionStringFor` from `practicedb::connectionSettings`, so the account and the workgroup path come from the program and are not typed a second time in the test. Writing a literal string in each test would be shorter once, but two tests need it, and the provider name and the keys are easy to mistype.

The companion `expectOpensByConnectionString` parses that string, compares the parsed database path with the original and the parsed workgroup path with `jet::workgroupPathFor`, and then opens a connection. Comparing the paths before opening matters, because a shortened path would otherwise only show up as a vague failure to open. The parse is an `ASSERT_TRUE`, since the later checks mean nothing without settings. It returns from the helper alone, which is fine here because the calling tests do not depend on the parsed values.

For the refusals I use four names: `prac;tice.mdb`, `practice.mdb;`, `clinic;north/practice.mdb` and `practice.mdb ` with one blank at the end. Take the third. Placed in a connection string, its data source would stop at the first ";" and name something ending in `clinic`, and the rest would be read as another key. Today nothing in these tests notices whether creation accepts that path. With the new test, accepting it fails on the false result and again on the files found in the folder.

That third name needs care, because a missing folder is itself a cause of failure, as the `missing/practice.mdb` case shows. If `clinic;north` did not exist, the test could pass for the wrong reason. So I create that folder in each round, and `filesIn` leaves directories out, which means the check for an empty listing still works. Each name also gets its own `TempDir` and its own `error`, so one round cannot influence the next.

I deliberately check only that a reason is given for these four names, not its wording. The contract describes the refusal but does not fix a phrase, and guessing one would tie the test to a text I have not confirmed. I also leave out tabs as trailing blanks and names with "=", because the contract does not say plainly how they are treated.

The accepting test uses `north clinic/my practice.mdb`, with a blank in the folder and another in the file name. A path rule written too broadly, refusing every blank where only a trailing one matters, would reject this ordinary name. The test expects exactly `my practice.mdb` and `my practice.mdw` in the folder, then opens the database by its connection string, then calls `removePracticeDatabase` and expects no file left. I take the listing before opening, because an open connection with write-ahead logging may have side files beside the database.

In the first test I put the connection string check after the header bytes are read and keep the existing `openPracticeDatabase` call after it. The temporary connection in the helper closes at the end of its own statement, so the later open starts with nothing held. The comment at the top has to mention the path rule as well, since it summarises what these tests cover. No new include is needed: the connection types are already used here, and the parser is declared beside `jet::Connection`.

@@ -1,5 +1,6 @@
 // Creating a practice database: a database and workgroup file the desktop program can
-// open, never over existing files, and nothing left behind when it fails.
+// open, never over existing files nor at a path its connection string cannot carry, and
+// nothing left behind when it fails.
 #include "PracticeDatabaseTest.h"
 
 #include "PracticeDatabase.h"
@@ -22,6 +23,27 @@
             names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The connection string that names the database at the path, its own workgroup file and the
+// practice account, as the desktop program writes it.
+std::string connectionStringFor(const std::string& databasePath)
+{
+    const jet::ConnectionSettings settings = practicedb::connectionSettings(databasePath);
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + settings.databasePath +
+           ";Jet OLEDB:System database=" + settings.workgroupPath + ";User Id=" + settings.userId +
+           ";Password=" + settings.password;
+}
+
+// Checks that the connection string gives back both paths unchanged and opens the database.
+void expectOpensByConnectionString(const std::string& databasePath)
+{
+    jet::ConnectionSettings parsed;
+    std::string error;
+    ASSERT_TRUE(jet::parseConnectionString(connectionStringFor(databasePath), parsed, error)) << error;
+    EXPECT_EQ(parsed.databasePath, databasePath);
+    EXPECT_EQ(parsed.workgroupPath, jet::workgroupPathFor(databasePath));
+    EXPECT_TRUE(jet::Connection::open(parsed, error)) << error;
 }
 
 TEST(CreatePracticeDatabase, MakesADatabaseAndWorkgroupTheDesktopProgramOpens)
@@ -45,6 +67,8 @@
     // Bytes 18 and 19 are the read and write versions.
     EXPECT_EQ(header[18], 2);
     EXPECT_EQ(header[19], 2);
+    // The desktop program starts from a connection string, not from a path alone.
+    expectOpensByConnectionString(path);
     EXPECT_TRUE(openPracticeDatabase(path, error)) << error;
 }
 
@@ -75,6 +99,7 @@
     // The second attempt fails because the files now exist. The workgroup bytes stay the same and
     // the first database still opens.
     EXPECT_FALSE(practicedb::createPracticeDatabase(path, error));
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(testsupport::readFile(folder.file("practice.mdw")), workgroup);
     EXPECT_TRUE(openPracticeDatabase(path, error)) << error;
 }
@@ -86,11 +111,45 @@
     // The folder "missing" does not exist, so the file cannot be made.
     EXPECT_FALSE(practicedb::createPracticeDatabase(folder.file("missing/practice.mdb"), error));
     EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
-    // An empty path also fails, with a non-empty reason.
+    // An empty path also fails, with a non-empty reason of its own: the text of the attempt
+    // above is cleared first.
+    error.clear();
     EXPECT_FALSE(practicedb::createPracticeDatabase("", error));
     EXPECT_FALSE(error.empty());
     // Neither failed attempt left a file behind.
     EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
+TEST(CreatePracticeDatabase, RefusesAPathThatConnectionStringsCannotCarry)
+{
+    // A ";" ends a value of a connection string, wherever in the path it stands, and a blank at
+    // the end of a value is lost.
+    for (const char* name : {"prac;tice.mdb", "practice.mdb;", "clinic;north/practice.mdb", "practice.mdb "}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir folder;
+        // The folder is there, so a missing folder is not what refuses the third path.
+        fs::create_directory(folder.path() / "clinic;north");
+        std::string error;
+        EXPECT_FALSE(practicedb::createPracticeDatabase(folder.file(name), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(filesIn(folder.path()).empty());
+    }
+}
+
+TEST(CreatePracticeDatabase, TakesAPathWithBlanksInside)
+{
+    // Only a blank at the end of the path is refused: one inside a folder or file name is usual.
+    testsupport::TempDir folder;
+    const fs::path clinic = folder.path() / "north clinic";
+    fs::create_directory(clinic);
+    const std::string path = (clinic / "my practice.mdb").string();
+    std::string error;
+    ASSERT_TRUE(practicedb::createPracticeDatabase(path, error)) << error;
+    EXPECT_EQ(filesIn(clinic), (std::vector<std::string>{"my practice.mdb", "my practice.mdw"}));
+    expectOpensByConnectionString(path);
+    // Removing it finds the same files again.
+    practicedb::removePracticeDatabase(path);
+    EXPECT_TRUE(filesIn(clinic).empty());
 }
 
 TEST(CreatePracticeDatabase, LeavesNothingWhenTheDatabaseCannotBeWritten)
